The gateway handler tests check what leaves the handler in two separate ways. The helper for a plain answer and the fault test each compare the bytes, due time and close flag of sends with their own code. If a send gains another property, both have to be changed, and one is easily missed. The comparison should exist once and serve both, with no check lost and failures still naming the send.

`ExpectAnswer` asserts that a reply holds one send, then checks that send's `bytes`, that its `due` equals `kNow`, and that `closeAfter` is false. `FaultsShapeWhatLeavesAndWhen` does the same work for a list: it asserts the count, then loops over the three fields, comparing `due` with `kNow` plus an offset in milliseconds. The first is just the second with a list of one, an offset of 0 and no close. The two copies exist because the struct describing an expected send, `Out`, is local to the fault test, so the helper cannot use it.

I move `Out` to namespace scope and put the loop in a helper, `ExpectSends`, which takes the reply and the expected sends. `ExpectAnswer` keeps its name and signature and passes one entry, so its callers stay as they are. I considered giving `Send` an equality operator and comparing whole vectors, but `Send` belongs to the handler's header, and a mismatch would then no longer say which field of which send is wrong. Keeping three separate `EXPECT_EQ` lines preserves that detail.

Take a reply with one send that has the right bytes but is due at `kNow` plus 100 ms. Today `ExpectAnswer` fails on its comparison of `due` with `kNow`. Afterwards the expected entry is the answer with offset 0, so `ExpectSends` compares `due` with `kNow + milliseconds(0)`, which is `kNow`, and fails in the same way, now also printing "send 0". For a refused frame that should close the connection, the expected entry has `close` set to true. A reply with `closeAfter` false fails the `closeAfter` comparison both before and after.

The one behaviour that shifts is what follows a wrong count. `ASSERT_EQ` returns from the function it stands in. In the fault test that is the whole test body, so a wrong number of sends today also skips the memory check and any remaining cases. Inside the helper it ends just the helper, and the test goes on to the `readWord` check and the next cases. This is safe, because the indexing into `r.sends` moves into the helper behind the assertion, so nothing reads past the end. The test still fails, and it reports more. `ExpectAnswer` already returns to its callers in this way.

No new test is needed, since these helpers are the checks themselves and the existing cases exercise them. What has to hold is that count, bytes, due time and close flag are all still compared, for a plain answer as well as for a shaped one. Failures inside a helper point at the helper's line, so the `SCOPED_TRACE` with the case name remains what identifies the failing fault case. The remark that a due time of `kNow` means no delay or pause stays with `ExpectAnswer`, reworded for the offset of 0.

@@ -65,13 +65,27 @@
   Session session;
 };
 
+// One expected send.
+struct Out {
+  Bytes bytes;
+  int ms;  // after the request
+  bool close = false;
+};
+
+// Exactly these sends, in this order, each with its due time and close flag.
+void ExpectSends(const Reply& r, const std::vector<Out>& sends) {
+  ASSERT_EQ(r.sends.size(), sends.size());
+  for (size_t i = 0; i < sends.size(); ++i) {
+    EXPECT_EQ(r.sends[i].bytes, sends[i].bytes) << "send " << i;
+    EXPECT_EQ(r.sends[i].due, kNow + milliseconds(sends[i].ms)) << "send " << i;
+    EXPECT_EQ(r.sends[i].closeAfter, sends[i].close) << "send " << i;
+  }
+}
+
 // The one answer that leaves at once and keeps the connection open.
 void ExpectAnswer(const Reply& r, const Bytes& answer) {
-  ASSERT_EQ(r.sends.size(), 1u);
-  EXPECT_EQ(r.sends[0].bytes, answer);
-  // A due time equal to kNow means no delay or pause was added.
-  EXPECT_EQ(r.sends[0].due, kNow);
-  EXPECT_FALSE(r.sends[0].closeAfter);
+  // Due 0 ms after kNow means no delay or pause was added.
+  ExpectSends(r, {{answer, 0}});
 }
 
 // Each split point from 1 to size-1 leaves both pieces non-empty, and a fresh Plant per split
@@ -164,11 +178,6 @@
 
 // Checks the due time and close flag of every send, not only its bytes.
 TEST(GatewayHandler, FaultsShapeWhatLeavesAndWhen) {
-  struct Out {
-    Bytes bytes;
-    int ms;  // after the request
-    bool close = false;
-  };
   const Bytes a = kWriteDm0Answer;
   // Frame type 7 is refused: its answer keeps the header, sets byte 7 to 0x10 and length to 0, and
   // closes the connection.
@@ -226,12 +235,7 @@
     // The faults are added before the request so they apply to it, in the order listed.
     for (const Fault& f : c.faults) p.handler.addFault(f);
     const Reply r = p.Feed(c.request);
-    ASSERT_EQ(r.sends.size(), c.sends.size());
-    for (size_t i = 0; i < c.sends.size(); ++i) {
-      EXPECT_EQ(r.sends[i].bytes, c.sends[i].bytes) << "send " << i;
-      EXPECT_EQ(r.sends[i].due, kNow + milliseconds(c.sends[i].ms)) << "send " << i;
-      EXPECT_EQ(r.sends[i].closeAfter, c.sends[i].close) << "send " << i;
-    }
+    ExpectSends(r, c.sends);
     // DM 0 is 0 in a fresh Plant; only a request that ran leaves 0xBEEF there.
     EXPECT_EQ(p.ctl.readWord(0x82, 0), c.executes ? 0xBEEF : 0);
     // Faults are used up; after a close nothing more is read, not even recorded.
